The demo's database step is tested on a fresh data folder and on one that already holds a database, but not on one whose database file has been removed. Removing hist.mdb is how a demo user gets back to the sample after importing things, and a break there would go unnoticed. Please cover it: after a symbol has been imported and the file removed, the next run should report that it made the sample, hold exactly the sample's rows without the imported symbol, and leave the Export folder and the AppPath setting right. The existing checks should stay.

The opening comment describes the present coverage: the first run makes the sample database, and a symbol imported in between is still there after the second. Between them those runs meet two states of the data folder, one that does not exist yet and one that holds a database. A third state is just as ordinary for a demo user: the folder and its Export subfolder are there, but hist.mdb has been deleted to get the sample back.

That third state differs from the first in a way that matters. If the step took the presence of demo-data as proof that the database is there, the present test would still pass, because its first run starts without the folder and its second run finds both the folder and the file. A user who deleted the file would then be left without a database. I expect the step to look at the file itself, but that still has to be checked against the script. The new case is what pins it down.

I want this as a test of its own and not as a third run at the end of the existing one. The existing test is about keeping what was imported, and the new one is about dropping it on request, so separate tests make a failure say which promise broke. Both need the same three paths and the same text for a newly made sample, and DemoDatabaseTest has an empty body today. I therefore move data, exportFolder and the assignment of dbPath into its SetUp, and put the text into madeSampleText.

The order inside SetUp matters. EngineTest::SetUp sets dbPath to a hist.mdb in its own temporary folder and creates a database there, so it has to run first, and dbPath is pointed at the demo's file afterwards. Beyond that call, the new SetUp only makes a temporary folder and computes paths in it, and does not create demo-data, so the first run in each test still meets a folder that does not exist. With a temporary folder /tmp/t1, dbPath is /tmp/t1/demo-data/hist.mdb and the expected output is "quote database: made the sample /tmp/t1/demo-data/hist.mdb" and a newline. The existing test compares against the same text as before.

The new test records tables() after the first run, which gives every row of both quote tables as text. It then imports XYZ.csv with three price lines and asserts that XYZ is among the symbols, so that its later absence means something. After the file is removed and the step runs again, symbols() must be GOOG and MSFT, and tables() must equal the recorded list. Under the present lines this sequence is never executed. Under the new ones, a step that left the old rows in place would show XYZ as a third symbol, and one that made an empty database would give an empty list.

One detail needs care before the file is deleted. The import engine keeps its connection to hist.mdb in gConn across the files of a run, so deleting the file straight after the import would pull it from under an open connection. Calling resetGlobals first closes that connection, which matches a user who has closed the wizard before deleting the database. The removal itself is asserted, because otherwise a failed delete would show up as a confusing mismatch in the step's output.

Comparing whole tables is stricter than comparing symbols, and it is safe as long as the sample is loaded from the same bundled files in the same order each time, which createSampleDatabase is documented to do. I compare with EXPECT_TRUE and report only the two row counts, since a failing EXPECT_EQ could print years of daily prices twice. The separate symbols() check already gives a readable message for the most likely failure.

The last two checks repeat what the existing test asks after each run: the Export folder exists and AppPath is the demo's data folder. They hold here with an Export folder that was already there before the run. The opening comment also needs a sentence about the removed file, since it describes only the two-run story. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The demo's database step (scripts/demo-database) run twice, as two runs of
 // scripts/demo run it: the first makes the sample database, a symbol imported
 // in between is still there after the second, and the export wizard's preset
-// output folder exists after each.
+// output folder exists after each. Once the database file is removed, the next
+// run makes the sample again, without what was imported.
 
 #include "tests/importwizard/core/engine_fixture.h"
 
@@ -37,18 +38,27 @@
     return settings::GetSetting(settings::appName(), QStringLiteral("Config"), QStringLiteral("AppPath"));
 }
 
-class DemoDatabaseTest : public importtest::EngineTest {};
+class DemoDatabaseTest : public importtest::EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // A fresh build has no demo-data folder yet.
+        data = QDir(testenv::makeTempDir()).filePath(QStringLiteral("demo-data"));
+        exportFolder = QDir(data).filePath(QStringLiteral("Export"));
+        dbPath = QDir(data).filePath(QStringLiteral("hist.mdb"));
+    }
+    // What the step prints when it makes the sample database.
+    QString madeSampleText() const { return QStringLiteral("quote database: made the sample ") + dbPath + u'\n'; }
+
+    QString data, exportFolder;
+};
 
 TEST_F(DemoDatabaseTest, SecondRunKeepsWhatWasImportedAndTheExportFolderExists)
 {
-    // A fresh build has no demo-data folder yet.
-    const QString data = QDir(testenv::makeTempDir()).filePath(QStringLiteral("demo-data"));
-    const QString exportFolder = QDir(data).filePath(QStringLiteral("Export"));
-    dbPath = QDir(data).filePath(QStringLiteral("hist.mdb"));
-
     const StepRun first = runDatabaseStep(data);
     ASSERT_EQ(first.status, 0) << first.errors.toStdString();
-    EXPECT_EQ(first.output, QStringLiteral("quote database: made the sample ") + dbPath + u'\n');
+    EXPECT_EQ(first.output, madeSampleText());
     EXPECT_TRUE(QFileInfo(exportFolder).isDir());
     EXPECT_EQ(appPath(), data);
 
@@ -72,4 +82,28 @@
     EXPECT_EQ(appPath(), data);
 }
 
+TEST_F(DemoDatabaseTest, RemovingTheDatabaseStartsAgainFromTheSample)
+{
+    const StepRun first = runDatabaseStep(data);
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+    const QStringList sample = tables();
+
+    // The user imports a symbol, closes the wizard and removes the database;
+    // the folders around it stay.
+    write(QStringLiteral("XYZ.csv"), importtest::quoteLines(3));
+    run({QStringLiteral("XYZ.csv")});
+    ASSERT_TRUE(symbols().contains(QStringLiteral("XYZ"))) << importwizard::gLog.toStdString();
+    resetGlobals();
+    ASSERT_TRUE(QFile::remove(dbPath));
+
+    const StepRun again = runDatabaseStep(data);
+    ASSERT_EQ(again.status, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.output, madeSampleText());
+    EXPECT_EQ(symbols(), (QStringList{QStringLiteral("GOOG"), QStringLiteral("MSFT")}));
+    const QStringList remade = tables();
+    EXPECT_TRUE(remade == sample) << remade.size() << " rows, the sample had " << sample.size();
+    EXPECT_TRUE(QFileInfo(exportFolder).isDir());
+    EXPECT_EQ(appPath(), data);
+}
+
 } // namespace
